Searching service orders by client name only finds names where the typed words stand together in the same order, so "maria silva" misses "Maria da Silva". A name search of a few words should find the clients whose name contains each word, in any order, because people rarely type a name exactly as it was registered. One-word searches must stay as they are.

The `NomeCliente` case of `ordens` puts the whole trimmed text, in upper case, between two wildcards and binds it as `texto`. For "silva" that works well. For "maria silva" the value is "%MARIA SILVA%", which needs the two words side by side with one space between them. "Maria da Silva" does not match, and neither does the text "silva maria", although both words are in the name.

I want one condition per word, joined by `and`. Replacing the spaces with `%` would be shorter, giving "%MARIA%SILVA%", but it still fixes the order of the words, so "silva maria" would keep failing. With separate conditions "maria silva" gives `texto` = "%MARIA%" and `texto2` = "%SILVA%", and both "Maria da Silva" and "Silva, Maria" are found. The first word keeps the name `texto`, so "silva" still produces the same condition and the same "%SILVA%" value as now. The values stay bound, and each placeholder still comes from `db::searchParam`.

That function declares each placeholder as a text of up to 1,000 characters, and the engine limits the total size of a statement's parameters. A long pasted text split into dozens of words could probably exceed that limit, where today it simply finds nothing. I therefore split up to eight words, and a longer text is sought whole, as it is now. Dropping the extra words instead would silently return names that lack some of what was typed. Repeated spaces between words must not create empty words, because an empty word would become "%%" and add a useless condition, so I collapse them before splitting.

Callers notice two things: a search of several words can list more orders, and the hash can gain `texto2`, `texto3` and so on. `BuscaOSForm` passes its hash to `ordens`, and it probably binds every entry, which is worth checking. A test should pin the single-word statement and value, the two bindings for "maria silva", a text with a double space, and nine words falling back to a single `texto`.

@@ -1,6 +1,6 @@
 /*
  * Builds the SQL text of the lookups and puts the values to bind into the caller's hash, without
- * running anything. Each statement starts limited to the company and gains a condition when the
+ * running anything. Each statement starts limited to the company and gains conditions when the
  * trimmed text is not empty; blank text lists whatever the fixed conditions allow. A placeholder
  * and its entry in the hash share one name, so the two must change together. Entries already in
  * the hash are not cleared.
@@ -16,6 +16,26 @@
 // Text values take their placeholder from db::searchParam, while the company and the date are
 // written into the statement directly.
 QString param(const char* nome) { return db::searchParam(QString::fromLatin1(nome)); }
+
+// Each word takes a wide placeholder and a statement holds only so many: a text of more words is
+// sought whole.
+constexpr int kMaxPalavras = 8;
+
+// The client's name must contain every word of the text, in any order. The first word is bound as
+// "texto", the others as "texto2", "texto3"...
+QString condicao_nome(const QString& texto, QVariantHash& p)
+{
+    QStringList palavras = texto.simplified().split(u' ');
+    if (palavras.size() > kMaxPalavras)
+        palavras = QStringList{texto};
+    QString sql;
+    for (int i = 0; i < palavras.size(); ++i) {
+        const QString nome = i == 0 ? QStringLiteral("texto") : QStringLiteral("texto%1").arg(i + 1);
+        sql += QStringLiteral(" and upper(nomecliente) like ") + db::searchParam(nome);
+        p[nome] = u'%' + palavras.at(i).toUpper() + u'%';
+    }
+    return sql;
+}
 } // namespace
 
 QString ordens(int empresa, const QDate& data, CriterioOS criterio, const QString& texto, QVariantHash& p)
@@ -40,10 +60,9 @@
             p[QStringLiteral("texto")] = u'%' + t;
             break;
         case CriterioOS::NomeCliente:
-            sql += QStringLiteral(" and upper(nomecliente) like ") + param("texto");
             // Both sides are in upper case, so "silva" is sought as "%SILVA%" and finds "Maria
-            // Silva".
-            p[QStringLiteral("texto")] = u'%' + t.toUpper() + u'%';
+            // Silva"; "maria silva" also finds "Maria da Silva".
+            sql += condicao_nome(t, p);
             break;
         }
     }
